The progress line tests should also pin down where its fields run out of room. Nothing today checks a count of steps taken too long for its columns, a long count of rejected steps, or negative model days. Please cover the widest steps and counts that still fit, that overlong count, the largest count of rejected steps, and how short, long and negative days sit in their nine columns.

The console line has fixed columns, so its interesting behaviour is at the point where a value fills its field or outgrows it. The existing row with seven digits everywhere covers part of this. A current step of 1234567 starts in column 24 and would reach column 30, where the " DLTAV = " label begins, so only 123456 survives. In the same row the average step and NIT have exactly seven digits, which just fit, and NV is only 12. Nothing there pushes NIT past its field or gives the last item a long value.

I want two more rows beside that one. The first uses 999999 for the current step and 9999999 for the average step and for NIT, so each number ends directly before the next label with nothing cut. The second uses 12345678 for NIT and 2147483647 for NV. The eighth digit of NIT falls in column 60, where " NV = " begins, so the expected text keeps 1234567 in columns 53 to 59. NV has no item after it, so all ten digits stand, in columns 66 to 75. ProgressText has 96 characters, which leaves enough room for that. Today neither input is exercised in this table, so a change that let NIT push the NV label to the right would pass these rows unnoticed.

The day behaves differently from the counts: it is right-justified with three decimals, and a day that does not fit is probably replaced as a whole by asterisks rather than cut by the next label. I therefore prefer a separate small table for it, holding only the day and its nine characters, with the rest of the line fixed at steps of 1, one step taken and none rejected. Putting these cases in the general table would repeat the same labels for every day and hide the one part that varies. Comparing the whole line still matters, because it shows that the " DLT = " label stays in column 17 whatever the day looks like.

The days go from 2.25, which needs four leading blanks, through 1234.125 with one, to 99999.875, which fills the field. The sign needs its own cases: -1234.5 prints as -1234.500 and takes exactly nine columns, while -12345.5 would need ten and so becomes nine asterisks. The step checks that call progress_line with a day of 1.0 cannot reveal a mistake in how a long or negative day is printed, since that day is always short and positive.

I choose days whose fractions are exact in binary and need at most three decimals, so the expected strings do not depend on how a tie or an inexact value is rounded. Rounding is a separate question, and I would rather not settle it here by implication. Each failure should also print the day it concerns, as the step checks already do with c.dlt. No production code has to change, because these cases only state the column rules that the line already follows.

@@ -37,6 +37,15 @@
         {1.0, 1234567.0, 1234567.0, 1234567, 12,
          at_columns({{1, "JDAY =     1.000"}, {17, " DLT = 123456"}, {30, " DLTAV = 1234567"},
                      {46, " NIT = 1234567"}, {60, " NV = 12"}})},
+        // The widest steps and count that still fit end right before the next item.
+        {1.0, 999999.0, 9999999.0, 9999999, 0,
+         at_columns({{1, "JDAY =     1.000"}, {17, " DLT = 999999"}, {30, " DLTAV = 9999999"},
+                     {46, " NIT = 9999999"}, {60, " NV = 0"}})},
+        // A count of eight digits reaches column 60, which the last item
+        // overwrites; the last item itself is never cut.
+        {1.0, 1.0, 1.0, 12345678, 2147483647,
+         at_columns({{1, "JDAY =     1.000"}, {17, " DLT = 1"}, {30, " DLTAV = 1"},
+                     {46, " NIT = 12345678"}, {60, " NV = 2147483647"}})},
     };
     for (const auto& c : cases) EXPECT_EQ(zv::progress_line(c.jday, c.dlt, c.dltav, c.nit, c.nv), c.line);
 }
@@ -63,4 +72,25 @@
     for (const auto& c : cases) EXPECT_EQ(zv::progress_line(1.0, c.dlt, c.dltav, 1, 0), c.line) << c.dlt;
 }
 
+// The day stands right-justified in 9 columns with three decimals. A minus
+// sign takes one of the columns, and a day that needs more gives asterisks.
+TEST(ProgressLine, DayStandsInNineColumns) {
+    const struct {
+        double jday;
+        std::string day;
+    } cases[] = {
+        {2.25, "    2.250"},
+        {1234.125, " 1234.125"},
+        {99999.875, "99999.875"},
+        {-1234.5, "-1234.500"},
+        {-12345.5, "*********"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zv::progress_line(c.jday, 1.0, 1.0, 1, 0),
+                  at_columns({{1, "JDAY = "}, {8, c.day}, {17, " DLT = 1"}, {30, " DLTAV = 1"},
+                              {46, " NIT = 1"}, {60, " NV = 0"}}))
+            << c.jday;
+    }
+}
+
 }  // namespace
